The campaign slide show only runs forward. A player who misses a slide has to leave the brief and start it again. Backspace on the slide brief should return to the slide before, with its picture, text and narration presented afresh and the usual timing from there. On the first slide it should begin that slide again, and with no slide on show it should do nothing. A slide returned to should have its text in the box that it, or the nearest earlier slide with a box, sets. Space, click, Enter and Escape should work as they do now.

The slide brief reacts to a handful of characters in SlideBriefScreen::WMChar. Space calls show->Next(), and a character without a case, which today includes Backspace, falls to the default and returns 0. SlideShow::WMTimer moves in one direction too: it either starts the narration watch again or goes on to the next slide. The header gives a slide without audio kSlideMs, which is 6000 ms, so a player who looks away for a moment loses that slide for the rest of the visit.

The step itself has to happen inside SlideShow, because ShowSlide and Release are private there and the screen cannot call them. The public members are not enough. If the screen lowered current by two and called Next, Next would probably release the wrong slide, and from the first slide the index would be negative. I also want to leave the class declaration alone, since this is a matter of how the show behaves and not of what it offers to other files.

WMLButtonDown already shows a way in. A click calls WMTimer with a null event and a user value that no timer uses, so that the running timer is stopped on the way. I can do the same for the step back, with a user value of its own that WMTimer recognises. The header gives kSlideTime the value 1 and kAudioWatch the value 2, and a click passes 0, so 3 is free. A static_assert keeps the new value apart from both timer values if somebody renumbers them later.

In WMTimer the check belongs directly after StopTimer and before the narration watch. With the timer stopped first, an old one cannot fire into the slide that has just come back. Then the current slide is released, current goes down by one unless it is already 0, and ShowSlide presents the slide at that index. When current is below 0 there is nothing to step back to, so the function returns. It must not fall through to Next there, because a step back should have no path that moves the show forward.

Releasing before showing matters most on the first slide, where the slide left and the slide shown are the same one. ShowSlide probably starts a narration only if the slide holds no sound yet, so without the release Backspace on slide 0 would leave the old narration running and merely put the text up again. With the release the sound number goes back to 0 and the slide begins from its start. The comment on Release names the callers that can reach the same slide, so it has to mention the step back as well.

Going backwards also exposes an assumption in ShowSlide. It moves the text box only if x, width and height of the slide are all nonzero, and otherwise leaves the box where it was. That is sound while slides come in order, because the place where it was is then the box of an earlier slide. After a step back it may be the box of a later slide, and the text would stand in a place chosen for another picture.

Take three slides on an 800 x 600 window. The first has the box 100, 50, 300, 200, the second has none, and the third has 400, 300, 300, 200. Played forward, the second slide shows its text at 100, 50. If I added only the step back, returning from the third slide would fail the condition for the second, and its text would stay at 400, 300. So ShowSlide should look from current towards the start for the nearest slide that sets a box and use that one, which gives 100, 50, 300, 200 again.

For forward play this gives the same place as before: a slide with a box finds itself, and a slide without one finds the box that is already in force, so the move repeats the same numbers. If no slide up to current sets a box, the text stays where it is, as today. A step back to such a slide therefore keeps the later position. I accept that, because moving the box to a fixed default would change where text appears in forward play on a repeated visit.

With the same three slides and current at 2, Backspace today returns 0 and changes nothing. Afterwards it returns 1, current becomes 1 and the second slide is shown; pressed twice more, it gives 0 and then 0 again. When no slide is on show, it still returns 1 but does nothing else, so the screen now consumes that character in every state. Space, click, Enter and Escape keep their own paths.

A test should step back from the last slide and check current, then step back on the first slide with a stand-in SlideAudio and check that the old sound is released and the member is played a second time. It should also pin the text position for a middle slide without a box, and check that Backspace on a show at rest leaves current at -1 and sends no command 1200 to the parent.

@@ -210,6 +210,29 @@
     return narration;
 }
 
+namespace {
+
+constexpr int32_t kBackspaceKey = 8;
+
+// Given to SlideShow::WMTimer as user data to ask for the slide before. No timer is started with
+// it, so it has to differ from the user data of both timers of the show.
+constexpr uintptr_t kStepBack = 3;
+static_assert(kStepBack != SlideShow::kSlideTime && kStepBack != SlideShow::kAudioWatch);
+
+// The slide whose box holds the text of the slide at index: that slide itself, or the nearest one
+// before it with x, width and height all set. Null when there is none. A y of 0 is allowed.
+const SlideItem* BoxSlide(const std::vector<SlideItem>& slides, int32_t index)
+{
+    for (int32_t i = index; i >= 0; --i) {
+        const SlideItem& s = slides[static_cast<size_t>(i)];
+        if (s.x != 0 && s.width != 0 && s.height != 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SlideShow::SlideShow(BaseWindow* parent, int32_t width, int32_t height) : BaseWindow(parent, "SlideShow", 0, 0, width, height, 0)
 {
     text = new SharedSkinTextBox(this, 100, 20, 30, 200, 200, nullptr, GetDefaultFont(), 1);
@@ -232,8 +255,8 @@
     timer = nullptr;
 }
 
-// Both handles are reset after release, so a slide may be released repeatedly: Next, Stop and
-// unloadMemObjects can all reach the same one.
+// Both handles are reset after release, so a slide may be released repeatedly: Next, a step back,
+// Stop and unloadMemObjects can all reach the same one.
 void SlideShow::Release(SlideItem& slide)
 {
     GxLayer3Base* graphics = layer ? layer : GetGraphicsContext();
@@ -266,14 +289,15 @@
 void SlideShow::ShowSlide(SlideItem& slide)
 {
     text->Clear();
-    // The box moves only if x, width and height are all set; otherwise it stays where it was. On a
-    // 1024 x 768 window the design box 100, 50, 300, 200 becomes 128, 64, 384, 256. A y of 0 is
-    // allowed.
-    if (slide.x != 0 && slide.width != 0 && slide.height != 0) {
+    // A slide without a box of its own uses the last one set before it. That box is looked up and
+    // not taken as it stands, because after a step back the text is still in the box of a later
+    // slide. Without any such box the text stays where it was. On a 1024 x 768 window the design
+    // box 100, 50, 300, 200 becomes 128, 64, 384, 256.
+    if (const SlideItem* box = BoxSlide(slides, current)) {
         // Design units of the 800 x 600 screen, rounded to the nearest pixel.
         auto sx = [&](int32_t v) { return static_cast<int32_t>(std::lround(v * double(w) / 800.0)); };
         auto sy = [&](int32_t v) { return static_cast<int32_t>(std::lround(v * double(h) / 600.0)); };
-        text->MoveWindow(sx(slide.x), sy(slide.y), sx(slide.width), sy(slide.height));
+        text->MoveWindow(sx(box->x), sy(box->y), sx(box->width), sy(box->height));
     }
     if (!slide.text.empty())
         text->AppendText(slide.text.c_str(), TextBox::kDefaultColour, 0);
@@ -338,10 +362,22 @@
 }
 
 // Each timer is used for one tick. While the narration is still playing the watch is started anew;
-// in every other case the next slide follows.
+// kStepBack, which comes from the keyboard, shows the slide before; in every other case the next
+// slide follows.
 void SlideShow::WMTimer(TimerEvent*, uintptr_t userData)
 {
     StopTimer();
+    if (userData == kStepBack) {
+        if (current < 0)
+            return;
+        // Released first, so that the first slide, which has none before it, starts afresh with
+        // its narration.
+        Release(slides[static_cast<size_t>(current)]);
+        if (current > 0)
+            --current;
+        ShowSlide(slides[static_cast<size_t>(current)]);
+        return;
+    }
     if (userData == kAudioWatch && current >= 0 && audio) {
         const SlideItem& slide = slides[static_cast<size_t>(current)];
         if (slide.sound && !audio->Ended(slide.sound)) {
@@ -353,7 +389,8 @@
 }
 
 // A click takes the timer's path so that the running timer is stopped as well. The user data must
-// differ from kAudioWatch, or a click during a narration would only restart the watch.
+// differ from kAudioWatch, or a click during a narration would only restart the watch, and from
+// kStepBack, or it would go back.
 void SlideShow::WMLButtonDown(int32_t, int32_t) { WMTimer(nullptr, 0); }
 
 int32_t SlideShow::DrawWindow(GxImage3* surface)
@@ -435,6 +472,10 @@
         ShowScreen(BriefMode() == kGameModeCampaign ? kScreenMissionSelect : kScreenTextBrief, true);
         return 1;
     case ' ': show->Next(); return 1;
+    case kBackspaceKey:
+        // Takes the timer's path as a click does, so the running timer is stopped as well.
+        show->WMTimer(nullptr, kStepBack);
+        return 1;
     default: return 0;
     }
 }
